Setting the cancel flag of a `PageLoader` does not work for every page. A PDF page ignores the flag: it is opened, rendered and returned as if nobody had cancelled. An image page looks at the flag once after decoding and then converts the whole page to grey, which is long work for an A3 scan in 16-bit colour.

A cancelled PDF page should be given up with `kCancelled`, and so should a page cancelled during grey conversion. A load that starts with the flag set should end the same way, whatever the file. Pages that are not cancelled must keep their pixels, and the loader must stay usable afterwards.

`PageLoader` promises that a page is given up with `kCancelled` as soon as the flag is set. Today only part of the work keeps that promise. For PNG and JPEG, `CancellableFile` returns -1 from `readData` once the flag is set, so the decoder fails, and `load` then checks the flag and throws `kCancelled`. After that check, `grey8(image)` runs to its end without looking at the flag again.

The PDF path has no check at all. `loadPdfPage` opens the document with `pdf->load(QString::fromStdString(page.file))`, so Qt opens a plain file of its own that knows nothing about cancelling. Then the page is rendered, laid over white, converted to grey and cloned. With the flag set before the call, a good PDF page still comes back as a normal image.

The grey conversion is not small work. A page of 7016 × 9921 pixels at 16 bits a channel is about 557 MB as `Format_RGBA64`. The present code makes that image, makes a second one of the same size for the BGRA order, and only then calls `toGrey8`. Someone who cancels just after decoding waits for all of it, and the copies add to the memory in use.

For the conversion I choose to work in bands of rows and look at the flag before each band. The alternative is a check between the big steps, which needs less code but still leaves each whole-page `convertToFormat` or `cvtColor` running to its end. With 256 rows to a band, the 9921-row page takes 39 bands, the last one 193 rows high, and each temporary RGBA64 or BGRA band is at most about 20 MB even at a width of 9921.

Bands are safe because every conversion here works pixel by pixel: a grey value depends on one pixel and, for palette images, on the colour table. `QImage::copy` keeps the format and the colour table, so a copied band converts like the same rows of the whole image. I decide once per image how it becomes grey, using the same tests in the same order as now, so the `allGray()` check on a palette is not repeated for each band.

Formats that OpenCV can read directly need no copied band. For `Format_Grayscale8`, `Format_Grayscale16` and little-endian `Format_RGB32`, the rows can be taken from the shared view of the image and written straight into the final grey matrix. The other formats go through a small copied band first. Either way the result is one freshly allocated `CV_8UC1` matrix that owns its pixels, as callers get today.

For PDF, the flag has to reach the document's reads as well. `QPdfDocument` can load from a `QIODevice`, so I can give it a `CancellableFile`, the class that image pages already use. Rendering is a single Qt call, and I cannot interrupt it between drawing steps, but any read it makes after the flag is set fails, and I check the flag as soon as it returns. Rendering the page in clipped strips would give more places to stop, but strips might draw their edges differently from a whole page, and the pixels must not change.

The device has to live as long as the document, because the document probably goes on reading from it while pages are rendered. `pdf_` is a member that stays open between pages, so a file on the stack would be wrong. Making the file a child object of the `QPdfDocument` solves this without a new member: the child is deleted in the `QObject` base destructor, after the document's own parts are gone.

The order of the checks matters as much as their number. A cancelled file makes `load` fail, can make `pagePointSize` return an empty size, and can make `render` return a null or half-drawn image. Without a check straight after each of these steps, the user could be told that the PDF cannot be opened, that its page size is invalid, or that it cannot be drawn, for a file with nothing wrong with it. So the flag is tested before each of those errors is considered.

There is also the document that stays open. If its file stopped yielding bytes during a page, whatever the document keeps in memory may be incomplete. When the flag is found set after `pagePointSize` or `render`, I reset `pdf_` before throwing, so the next PDF page opens the file anew. A cancel found later, while the rendered image is being converted, does not touch the document, so that case can leave it open.

I also want a check at the very start of `load`. It covers a PDF that is already open, and it avoids opening any file for a page that nobody wants. One effect is visible to callers: with the flag already set, a missing file or a page index that does not exist now gives `kCancelled` instead of its own reason. That fits the rule that a page given up by cancelling is not reported.

As an example, take an A4 page of 595 × 842 points, which at `kPdfRenderDpi` of 200 becomes 1653 × 2339 pixels. With the flag set beforehand, the present lines return a 1653 × 2339 grey image, and the new lines throw `PageError` with `kCancelled` before opening the file. If the flag is set once the page has been rendered, the conversion has ten bands and stops before the next one.

Without cancelling, the same page must come out as before. A fully transparent pixel is 0 in every premultiplied channel, so 0 + 255 − 0 gives 255 and the pixel is white paper. A black pixel with alpha 128 gives 127 in each channel. The formula and the final `Format_Grayscale8` conversion stay the same; they only run on fewer rows at a time. Filling the flat image with white first is unnecessary, because the loop writes every pixel.

Tests should pin down both sides. With the flag set, loading a good PDF page and a good PNG page should throw `kCancelled`, and clearing the flag and loading the same PDF page with the same loader should give the same pixels as a fresh loader. For the conversion, images with heights of 255, 256 and 257 rows in grey, palette, RGB, transparent and 16-bit formats should match `toGrey8` on the same pixels in OpenCV's layout, because a mistake at a band's edge would show there first.

@@ -47,6 +47,36 @@
 
 constexpr const char* kUnreadableImage = "无法读取图像文件";
 
+// The rows brought to grey between two looks at the cancel flag: few enough for a cancelled page
+// to stop at once and for the copies in between to stay small.
+constexpr int kBandRows = 256;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+void giveUpIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (isCancelled(cancel))
+        throw PageError(kCancelled);
+}
+
+// A grey page of the given size, made band by band: `fill` is given the rows of a band and the
+// part of the page their grey pixels go to. Throws PageError with kCancelled once cancelled.
+template <typename Fill>
+cv::Mat greyInBands(const QSize& size, const std::atomic<bool>* cancel, Fill fill)
+{
+    cv::Mat grey(size.height(), size.width(), CV_8UC1);
+    for (int top = 0; top < grey.rows; top += kBandRows) {
+        giveUpIfCancelled(cancel);
+        const cv::Range rows(top, std::min(top + kBandRows, grey.rows));
+        cv::Mat band = grey.rowRange(rows);
+        fill(rows, band);
+    }
+    return grey;
+}
+
 // Page count of a file, or a failure reason.
 int countPages(const std::string& path, std::string& reason)
 {
@@ -75,45 +105,119 @@
                    static_cast<size_t>(image.bytesPerLine()));
 }
 
-// The decoded image as 8-bit grey, the way toGrey8 makes it from what OpenCV would have read.
-cv::Mat grey8(const QImage& image)
+// A copy of the given rows of an image, in another format.
+QImage convertRows(const QImage& image, const cv::Range& rows, QImage::Format format)
+{
+    return image.copy(0, rows.start, image.width(), rows.size()).convertToFormat(format);
+}
+
+// How the pixels of a decoded image become grey.
+enum class GreyRoute
+{
+    Grey8,       // grey already
+    Grey16,      // grey of 16 bits
+    GreyPalette, // bilevel scans and grey palettes
+    Bgrx,        // B, G, R, 0xff in memory
+    Wide,        // 16 bits a channel, or floating point
+    Transparent, // 8 bits a channel or fewer, with alpha
+    Colour,      // anything else
+};
+
+GreyRoute greyRoute(const QImage& image)
 {
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        return view(image, CV_8UC1).clone();
+        return GreyRoute::Grey8;
     case QImage::Format_Grayscale16:
-        return toGrey8(view(image, CV_16UC1));
+        return GreyRoute::Grey16;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
-        // Bilevel scans and grey palettes: the palette alone says the page is grey.
+        // The palette alone says the page is grey.
         if (!image.hasAlphaChannel() && image.allGray())
-            return view(image.convertToFormat(QImage::Format_Grayscale8), CV_8UC1).clone();
+            return GreyRoute::GreyPalette;
         break;
     case QImage::Format_RGB32:
-        // What Qt decodes colour PNG and JPEG to: B, G, R, 0xff in memory on this byte order.
-        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            cv::Mat grey;
-            cv::cvtColor(view(image, CV_8UC4), grey, cv::COLOR_BGRA2GRAY);
-            return grey;
+        // What Qt decodes colour PNG and JPEG to, on this byte order.
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            return GreyRoute::Bgrx;
+        break;
+    default:
+        break;
+    }
+    if (image.depth() > 32)
+        return GreyRoute::Wide;
+    return image.hasAlphaChannel() ? GreyRoute::Transparent : GreyRoute::Colour;
+}
+
+// Writes the given rows of an image to `grey`, which has their size. Formats OpenCV can read are
+// read in place; of the others only these rows are copied.
+void greyRows(const QImage& image, GreyRoute route, const cv::Range& rows, cv::Mat& grey)
+{
+    switch (route) {
+    case GreyRoute::Grey8:
+        view(image, CV_8UC1).rowRange(rows).copyTo(grey);
+        break;
+    case GreyRoute::Grey16:
+        toGrey8(view(image, CV_16UC1).rowRange(rows)).copyTo(grey);
+        break;
+    case GreyRoute::GreyPalette: {
+        const QImage eight = convertRows(image, rows, QImage::Format_Grayscale8);
+        view(eight, CV_8UC1).copyTo(grey);
+        break;
+    }
+    case GreyRoute::Bgrx:
+        cv::cvtColor(view(image, CV_8UC4).rowRange(rows), grey, cv::COLOR_BGRA2GRAY);
+        break;
+    case GreyRoute::Wide: {
+        // The channels keep their precision until toGrey8.
+        const QImage wide = convertRows(image, rows, QImage::Format_RGBA64);
+        cv::Mat bgra;
+        cv::cvtColor(view(wide, CV_16UC4), bgra, cv::COLOR_RGBA2BGRA);
+        toGrey8(bgra).copyTo(grey);
+        break;
+    }
+    case GreyRoute::Transparent: {
+        const QImage rgba = convertRows(image, rows, QImage::Format_RGBA8888);
+        cv::Mat bgra;
+        cv::cvtColor(view(rgba, CV_8UC4), bgra, cv::COLOR_RGBA2BGRA);
+        toGrey8(bgra).copyTo(grey);
+        break;
+    }
+    case GreyRoute::Colour: {
+        const QImage bgr = convertRows(image, rows, QImage::Format_BGR888);
+        toGrey8(view(bgr, CV_8UC3)).copyTo(grey);
+        break;
+    }
+    }
+}
+
+// The decoded image as 8-bit grey, the way toGrey8 makes it from what OpenCV would have read.
+cv::Mat grey8(const QImage& image, const std::atomic<bool>* cancel)
+{
+    const GreyRoute route = greyRoute(image);
+    return greyInBands(image.size(), cancel, [&](const cv::Range& rows, cv::Mat& grey) {
+        greyRows(image, route, rows, grey);
+    });
+}
+
+// Writes the given rows of a rendered PDF page to `grey`, which has their size. Transparent
+// parts of a page are paper.
+void greyPdfRows(const QImage& image, const cv::Range& rows, cv::Mat& grey)
+{
+    const QImage drawn = convertRows(image, rows, QImage::Format_ARGB32_Premultiplied);
+    QImage flat(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = src[x];
+            const int a = qAlpha(p);
+            dst[x] = qRgb(qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a);
         }
-        break;
-    default:
-        break;
-    }
-    cv::Mat opencv;
-    if (image.depth() > 32) {
-        // 16 bits a channel (or floating point) keep their precision until toGrey8.
-        const QImage wide = image.convertToFormat(QImage::Format_RGBA64);
-        cv::cvtColor(view(wide, CV_16UC4), opencv, cv::COLOR_RGBA2BGRA);
-    } else if (image.hasAlphaChannel()) {
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        cv::cvtColor(view(rgba, CV_8UC4), opencv, cv::COLOR_RGBA2BGRA);
-    } else {
-        const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-        return toGrey8(view(bgr, CV_8UC3)); // grey pixels of their own
-    }
-    return toGrey8(opencv);
+    }
+    const QImage eight = flat.convertToFormat(QImage::Format_Grayscale8);
+    view(eight, CV_8UC1).copyTo(grey);
 }
 
 } // namespace
@@ -260,7 +364,7 @@
 namespace {
 
 // A file that stops yielding bytes once the reading is cancelled, so that Qt's decoders give up
-// a large image at once instead of finishing it.
+// a large image at once instead of finishing it, and a PDF document reads no further.
 class CancellableFile : public QFile
 {
 public:
@@ -272,7 +376,7 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (cancel_ && cancel_->load())
+        if (isCancelled(cancel_))
             return -1;
         return QFile::readData(data, maxSize);
     }
@@ -292,6 +396,7 @@
 
 cv::Mat PageLoader::load(const PageRef& page)
 {
+    giveUpIfCancelled(cancel_);
     if (isPdf(page.file))
         return loadPdfPage(page);
     if (isTiff(page.file))
@@ -310,11 +415,10 @@
         throw PageError(tooLargeReason(size.width(), size.height()));
     QImage image;
     const bool read = reader.read(&image);
-    if (cancel_ && cancel_->load())
-        throw PageError(kCancelled);
+    giveUpIfCancelled(cancel_);
     if (!read || image.isNull())
         throw PageError(kUnreadableImage);
-    return grey8(image);
+    return grey8(image, cancel_);
 }
 
 cv::Mat PageLoader::loadTiffPage(const PageRef& page)
@@ -338,7 +442,16 @@
     if (!pdf_ || pdfFile_ != page.file) {
         pdf_.reset();
         auto pdf = std::make_unique<QPdfDocument>();
-        if (pdf->load(QString::fromStdString(page.file)) != QPdfDocument::Error::None)
+        // The document may read from the file for as long as it is open, so the file is its
+        // child and goes after it.
+        auto* file = new CancellableFile(QString::fromStdString(page.file), cancel_);
+        file->setParent(pdf.get());
+        const bool opened = file->open(QIODevice::ReadOnly);
+        if (opened)
+            pdf->load(file);
+        // A file cut short by cancelling is not a broken one.
+        giveUpIfCancelled(cancel_);
+        if (!opened || pdf->error() != QPdfDocument::Error::None)
             throw PageError("无法打开 PDF 文件");
         pdf_ = std::move(pdf);
         pdfFile_ = page.file;
@@ -346,7 +459,16 @@
     QPdfDocument* pdf = pdf_.get();
     if (page.index >= pdf->pageCount())
         throw PageError("PDF 文件中没有这一页");
+    // What a document keeps of a file that stopped yielding bytes may be incomplete: it is let
+    // go, so that a page asked for later opens the file anew.
+    const auto letGoIfCancelled = [this] {
+        if (!isCancelled(cancel_))
+            return;
+        pdf_.reset();
+        throw PageError(kCancelled);
+    };
     const QSizeF points = pdf->pagePointSize(page.index);
+    letGoIfCancelled();
     double width = points.width() / 72.0 * kPdfRenderDpi;
     double height = points.height() / 72.0 * kPdfRenderDpi;
     if (width * height > kLargestPdfPagePixels) {
@@ -359,28 +481,14 @@
     const QSize size(std::max(1, qRound(width)), std::max(1, qRound(height)));
     if (!(points.width() > 0 && points.height() > 0))
         throw PageError("PDF 页面大小无效");
-    QImage image = pdf->render(page.index, size);
+    const QImage image = pdf->render(page.index, size);
+    // Before the image is looked at: a cancelled page may be missing or half drawn.
+    letGoIfCancelled();
     if (image.isNull())
         throw PageError("无法绘制 PDF 页面");
-    // Transparent parts of a page are paper.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < grey.height(); ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
-            auto* dst = reinterpret_cast<QRgb*>(flat.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                const QRgb p = src[x];
-                const int a = qAlpha(p);
-                dst[x] = qRgb(qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a);
-            }
-        }
-    }
-    QImage grey8 = flat.convertToFormat(QImage::Format_Grayscale8);
-    cv::Mat view(grey8.height(), grey8.width(), CV_8UC1, grey8.bits(),
-                 static_cast<size_t>(grey8.bytesPerLine()));
-    return view.clone();
+    return greyInBands(image.size(), cancel_, [&](const cv::Range& rows, cv::Mat& grey) {
+        greyPdfRows(image, rows, grey);
+    });
 }
 
 } // namespace omr
